A report with many TEXT items cannot be edited properly. The edit boxes are stacked from the top of the window without limit, so those past the bottom edge cannot be seen, and the page gets no height at all.

When the boxes would take more than three quarters of the window, show only as many as fit and leave the rest of the height to the page. Say which texts are in view. Let the user reach the others with the mouse wheel, by moving the focus or by typing, and keep the place when the report is redrawn. Shorter reports should look as they do now.

The trouble is in layout. It walks edits_, gives each box a row of k_edit_height, which is 44, and adds 44 to y for every box whatever the height of the client area. The browser then gets what lies below y, and when y has passed r.bottom its height is 0. Nothing limits the column, and nothing can move it.

Take a window with a client height of 400 and a report with twelve TEXT values. Today the twelve rows need 528. Box index 8 ends at 394 and is the last one wholly inside the window, while index 9 starts at 398 and the two after it lie completely outside. The browser is placed at y = 528 with height 0. The user sees nine usable boxes and no page, and has no sign that three more texts exist.

The column therefore needs a limit, and the boxes beyond it need a way into view. I let the column take everything except a quarter of the client height. While all rows fit in that, the arithmetic is the same as now, so a short report keeps its look: three boxes in the 400 high window still put the browser at y = 132 with height 268. Only a column over the limit behaves differently.

In the twelve-box example the limit is 300. A line that tells the position needs 20, which leaves 280, and six whole rows fit in that. The boxes end at 264, the line sits from 264 to 284, and the browser gets y = 284 with height 116. The line reads "Texts 1 to 6 of 12". I scroll by whole rows because a box that is half in view would overlap the line or the page.

An obvious alternative is to shrink the rows until all of them fit. The boxes are multi-line and already only 40 high, so twelve of them in 300 would be hard to type in, and a longer report would bring the problem back. Another is to put the boxes into a child window of their own that clips them. That changes their parent, and anything that looks for them as direct children of the viewer, probably including tests, would stop finding them. I keep them as children of window_ with ids from 100.

Boxes out of view could also be hidden, but a dialog's Tab handling skips hidden windows, so the keyboard could not reach them. I leave them visible and place them outside the client area instead. Rows before the first one shown get a negative top, and rows after the last one shown are moved down by the client height. The viewer's window clips both kinds, neither covers the page, and WS_TABSTOP keeps its meaning.

The focus then has to bring its box into view, and so does typing, because the wheel can move the focused box away. The viewer must learn of these messages although they go to the box. The edit class probably notifies its parent of focus changes, but that would cover neither the keys nor the wheel. I give each box a window procedure of the viewer's own, which looks at these few messages and passes the rest on through CallWindowProc. It finds the viewer through the parent's GWLP_USERDATA, the pointer that proc already uses, and it tests that pointer because it is null once the destructor has cleared it.

The wheel moves the column one row per notch of WHEEL_DELTA. Devices that send smaller steps are served by carrying the remainder over. While the column overflows, the wheel over a box moves the column and no longer goes to the edit control; the caret keys should still move through a long text. When everything fits, the message goes on to the edit class as before. The viewer's proc handles the wheel in the same way for the gaps between boxes.

The index of the first row shown has to stay valid when the window grows or the number of boxes falls. Layout clamps it to the number of boxes minus the number of rows shown, so a taller window fills the column again instead of leaving empty rows at its end. With no boxes both numbers are 0, and the index becomes 0. In a very low window at least one row is shown, and the existing test against a negative browser height stays.

Redrawing needs care. show destroys all boxes and makes new ones, so adding an image to a long report would throw the user back to its first text. drop_edits resets the position, which is right when a report is replaced or its edits are dropped. show therefore remembers the index before it calls drop_edits and puts it back just before layout, where the clamp covers a changed number of boxes.

The line that tells the position must not outlive the boxes, so drop_edits removes it too, and layout removes it once everything fits. It gets child id 2, clear of the browser's 1 and the boxes' 100 and up. If the control cannot be made, layout gives the 20 back to the page and scrolling still works. WM_DESTROY forgets its handle along with the others.

There is one point of reentrancy. Destroying a focused box may move the focus to another box, which would call back into the viewer in the middle of the loop in drop_edits. I empty edits_ before destroying anything, so such a call finds no box and does nothing. The order of edits_ never changes, and that matters because take_edits pairs boxes and text values by index. Scrolling only moves windows.

Hosts and tests get the viewer through register_sr_viewer and drive it by dispatch id, and none of that changes. What they can notice is the placing of the boxes and the page for a report over the limit, and one more child window in that case. The debug lines in show still report every box, with positions outside the viewer for those out of view.

A test should pin down both sides of the limit. In a 400 high window, six boxes give a browser at 264 and no line, while seven boxes keep six rows, add the line and put the browser at 284. With twelve boxes, focusing index 6 should give "Texts 2 to 7 of 12" and put that box at the last row, with its top at 222. A wheel turn of -120 from the start should give the same text. Typing into a box out of view should bring it back, and the document should then hold each text at its own item.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -60,6 +61,12 @@
 // Height of one edit row, margin included: layout starts each box 2 below the top of its row and
 // makes it 40 high.
 const int k_edit_height = 44;
+// Height of the line below the boxes that tells which of them are in view; it is there only while
+// some are not.
+const int k_position_height = 20;
+const UINT k_position_id = 2;
+// The boxes leave at least one part in this many of the window's height to the page.
+const int k_page_share = 4;
 
 // Escapes for element content only: quotes pass through, so the result does not fit inside an
 // attribute value. The text "A&B" grows from three characters to seven. Null gives an empty
@@ -106,6 +113,18 @@
     enum shown { nothing, read_only, editable };
     void show(shown how);
     void layout();
+    // How many boxes the window has room for at its present height: all of them, or at least one.
+    size_t rows_shown() const;
+    // Scrolls the column just far enough to have the box in view; nothing when it is already.
+    void reveal(HWND box);
+    // False when every box is in view, so that the message can go where it would have gone.
+    bool turn_wheel(int delta);
+    // Shows the line about the boxes in view at y, or removes it when all are. Returns the height
+    // it takes.
+    int place_position(size_t rows, int y, int width);
+    void drop_position();
+    // The boxes' window procedure, in front of the one of their class.
+    static LRESULT box_proc(HWND h, UINT m, WPARAM w, LPARAM l);
     // Destroys the boxes without reading them. Call take_edits first wherever the typed text has
     // to survive.
     void drop_edits();
@@ -132,6 +151,14 @@
     // Box i holds the i-th text_value that the TEXT item query finds, in the order that query
     // returns them.
     std::vector<HWND> edits_;
+    // Index in edits_ of the box in the top row. layout keeps it within the range that fills the
+    // column.
+    size_t first_ = 0;
+    // What the wheel has turned short of a whole notch.
+    int wheel_ = 0;
+    HWND position_{};
+    // The same for every box of every viewer, since it belongs to the edit class.
+    static inline std::atomic<WNDPROC> box_class_proc_{nullptr};
     // Empty until the first page is written, then the same path is overwritten for the rest of the
     // viewer's life.
     std::string page_;
@@ -226,9 +253,15 @@
 }
 
 void sr_viewer::drop_edits() {
-    for (HWND e : edits_)
+    // The list is emptied first: destroying the focused box can pass the focus to another one,
+    // and reveal must not find that one any more.
+    std::vector<HWND> gone;
+    gone.swap(edits_);
+    for (HWND e : gone)
         if (IsWindow(e)) DestroyWindow(e);
-    edits_.clear();
+    drop_position();
+    first_ = 0;
+    wheel_ = 0;
 }
 
 // Runs the same query that show used to create the boxes and pairs the results by index. This
@@ -297,6 +330,8 @@
 void sr_viewer::show(shown how) {
     static const char name[] = "sr_viewer::show";
     take_edits();
+    // drop_edits forgets how far the column was scrolled; the new boxes take the place up again.
+    const size_t first = first_;
     drop_edits();
     shown_ = how;
     // This blank page is what gets shown for an empty document, for the mode nothing, and when
@@ -323,16 +358,26 @@
                     xml_dom_element value;
                     if (!values.item(i, value)) continue;
                     // Position and width are placeholders, since layout places every box
-                    // afterwards. The child ids start at 100, clear of the browser's id 1.
+                    // afterwards. The child ids start at 100, clear of the browser's id 1 and of
+                    // k_position_id.
                     HWND e = CreateWindowEx(WS_EX_CLIENTEDGE, "edit", value.text().GetString(),
                                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
                                             10, k_edit_height, window_, static_cast<HMENU>(100 + i), HINSTANCE(),
                                             nullptr);
-                    if (e) edits_.push_back(e);
+                    if (!e) continue;
+                    // The class's procedure is kept before box_proc takes its place, as box_proc
+                    // hands the messages on to it.
+                    if (const LONG_PTR class_proc = GetWindowLongPtr(e, GWLP_WNDPROC)) {
+                        box_class_proc_ = reinterpret_cast<WNDPROC>(class_proc);
+                        SetWindowLongPtr(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&sr_viewer::box_proc));
+                    }
+                    edits_.push_back(e);
                 }
             }
         }
     }
+    // layout brings this back into range when there are fewer boxes than before.
+    first_ = first;
     layout();
     for (size_t i = 0; i < edits_.size(); ++i) {
         // GetWindowRect answers in screen coordinates, so the logged positions are not relative to
@@ -360,18 +405,87 @@
     }
 }
 
-// Stacks the boxes from the top and gives the browser the rest. Three boxes put the browser at y =
-// 132; in a window only 100 high its height becomes 0 rather than negative.
+// In a window 400 high the column may take 300: six boxes fit as they are, while seven or more
+// show six rows and the position line.
+size_t sr_viewer::rows_shown() const {
+    RECT r{};
+    GetClientRect(window_, &r);
+    const int height = r.bottom;
+    const int room = height - height / k_page_share;
+    if (static_cast<int>(edits_.size()) * k_edit_height <= room) return edits_.size();
+    const int rows = (room - k_position_height) / k_edit_height;
+    return rows > 1 ? static_cast<size_t>(rows) : 1;
+}
+
+// Stacks the boxes in view from the top and gives the browser the rest. Three boxes in a window 400
+// high put the browser at y = 132; in a window lower than one row its height becomes 0 rather than
+// negative.
 void sr_viewer::layout() {
     if (!window_) return;
     RECT r{};
     GetClientRect(window_, &r);
-    int y = 0;
-    for (HWND e : edits_) {
-        MoveWindow(e, 2, y + 2, r.right - 4, k_edit_height - 4, TRUE);
-        y += k_edit_height;
-    }
+    const size_t rows = rows_shown();
+    // A window made taller could otherwise leave empty rows after the last box.
+    first_ = std::min(first_, edits_.size() - rows);
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        // Boxes out of view are put above or below the window and not hidden, so that the Tab key
+        // still reaches them and none of them covers the page.
+        int top = (static_cast<int>(i) - static_cast<int>(first_)) * k_edit_height;
+        if (i >= first_ + rows) top += r.bottom;
+        MoveWindow(edits_[i], 2, top + 2, r.right - 4, k_edit_height - 4, TRUE);
+    }
+    int y = static_cast<int>(rows) * k_edit_height;
+    y += place_position(rows, y, r.right);
     if (browser_window_) MoveWindow(browser_window_, 0, y, r.right, r.bottom > y ? r.bottom - y : 0, TRUE);
+}
+
+int sr_viewer::place_position(size_t rows, int y, int width) {
+    if (rows == edits_.size()) {
+        drop_position();
+        return 0;
+    }
+    if (!position_)
+        position_ = CreateWindowEx(0, "static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, k_position_height, window_,
+                                   static_cast<HMENU>(k_position_id), HINSTANCE(), nullptr);
+    // Without the line the boxes can still be scrolled, and the page takes its height.
+    if (!position_) return 0;
+    const std::string told = "Texts " + std::to_string(first_ + 1) + " to " + std::to_string(first_ + rows) +
+                             " of " + std::to_string(edits_.size());
+    SetWindowText(position_, told.c_str());
+    MoveWindow(position_, 2, y, width - 4, k_position_height, TRUE);
+    return k_position_height;
+}
+
+void sr_viewer::drop_position() {
+    if (position_ && IsWindow(position_)) DestroyWindow(position_);
+    position_ = HWND();
+}
+
+void sr_viewer::reveal(HWND box) {
+    const auto found = std::find(edits_.begin(), edits_.end(), box);
+    if (found == edits_.end()) return;
+    const size_t i = static_cast<size_t>(found - edits_.begin());
+    const size_t rows = rows_shown();
+    if (i >= first_ && i < first_ + rows) return;
+    // A box from above comes into the top row, one from below into the last.
+    first_ = i < first_ ? i : i - rows + 1;
+    layout();
+}
+
+bool sr_viewer::turn_wheel(int delta) {
+    const size_t rows = rows_shown();
+    if (rows == edits_.size()) return false;
+    wheel_ += delta;
+    const int notches = wheel_ / WHEEL_DELTA;
+    wheel_ -= notches * WHEEL_DELTA;
+    // A positive turn is away from the user, towards the first box.
+    const int last = static_cast<int>(edits_.size() - rows);
+    const size_t to = static_cast<size_t>(std::clamp(static_cast<int>(first_) - notches, 0, last));
+    if (to != first_) {
+        first_ = to;
+        layout();
+    }
+    return true;
 }
 
 int sr_viewer::add_image(const std::string& sop_class, const std::string& sop_instance, const std::string& jpeg) {
@@ -479,6 +593,30 @@
     return window_;
 }
 
+LRESULT sr_viewer::box_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    switch (m) {
+    case WM_SETFOCUS:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL: {
+        // The viewer is found through the parent window, and is null once its destructor runs.
+        auto* self = reinterpret_cast<sr_viewer*>(GetWindowLongPtr(GetParent(h), GWLP_USERDATA));
+        if (!self) break;
+        if (m == WM_MOUSEWHEEL) {
+            if (self->turn_wheel(static_cast<int16_t>(HIWORD(w)))) return 0;
+        } else {
+            // Keys count as well as the focus, because the wheel can take the focused box out of
+            // view.
+            self->reveal(h);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return CallWindowProc(box_class_proc_.load(), h, m, w, l);
+}
+
 LRESULT sr_viewer::proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Null until WM_NCCREATE has stored the pointer, and again once the destructor has cleared it,
     // so each use below tests it.
@@ -486,6 +624,9 @@
     switch (m) {
     case WM_NCCREATE:
         SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCT*>(l)->lpCreateParams));
+        break;
+    case WM_MOUSEWHEEL:
+        if (self && self->turn_wheel(static_cast<int16_t>(HIWORD(w)))) return 0;
         break;
     case WM_SIZE:
         if (self) self->layout();
@@ -497,6 +638,7 @@
         if (self) {
             self->window_ = HWND();
             self->browser_window_ = HWND();
+            self->position_ = HWND();
             self->edits_.clear();
         }
         break;
